CBitmap can only be created from a resource of type "PNG". An id that exists only as a "BMP" resource gives an empty 0 by 0 bitmap, so skin art drawn with a key colour has to be converted first. Please let the resource constructor also load uncompressed BMP files with 24 or 32 bits per pixel, stored under the type "BMP", in either row order. They should be fully opaque and keep the no-alpha flag set, so that the transparent colour works on them. Where a "PNG" resource exists for the id, it must still be the one used.

The resource constructor does a single lookup, findResource with the type "PNG", and returns at once when that fails. At that point m_pixels is empty, both sizes are 0 and m_bNoAlpha still has its default of true. An id whose artwork is stored under another type therefore gives the same result as an id that does not exist. The editor builds its bitmap table by passing ids to this constructor, so this is the right place to accept a second format.

BMP fits this class for a specific reason. The class has a transparent colour, magenta by default, and according to its declaration drawTransparent leaves out pixels of that colour only while the bitmap is without alpha. The constructor clears m_bNoAlpha after every successful PNG decode, so a loaded image reaches the key colour path only if the caller calls setNoAlpha(true) afterwards. An image format without real alpha should leave the flag alone, and then key colour artwork works as soon as it is loaded.

I keep the PNG lookup first and ask for "BMP" only when it finds nothing. This way an id that resolves today takes the same path as before, including the case where a PNG resource is found but fails to decode: it stays empty and does not fall through to the other type. The alternative is to inspect the first bytes of whatever block is found and choose a decoder from them. That would still need a second lookup for the new type, and it would let a block filed as "PNG" hold something else, which nobody needs.

I also leave decodePng alone. It is a public static function with a name that promises one format, and tests call it directly, some of them expecting a failure. Teaching it to accept BMP data would blur that contract. The new decoder can be a local function in the anonymous namespace, next to kMaxPixels, because only the constructor needs it and the class declaration does not have to change.

The decoder reads the header fields one byte at a time as little-endian values, so neither alignment nor the byte order of the host matters. It requires the "BM" mark, an image header of at least 40 bytes, a compression value of 0, and 24 or 32 bits per pixel. Anything else returns false before an output is touched, so the bitmap stays empty with a size of 0 by 0. That is the file's existing rule for failed creation.

Rows need the most care. A positive height means that the bottom row is stored first, and a negative one means that the top row is first. The class stores its pixels from the top row down, so the source row has to be chosen by that sign. Each stored row is also padded to a multiple of 4 bytes. For a 24-bit image 2 pixels wide, the 6 colour bytes become a stride of 8. If the padding were ignored, every row after the first would be skewed.

Take a 2 by 2 image with 24 bits per pixel and its pixels at offset 54. It needs 54 + 2 * 8 = 70 bytes. Stored as "BMP" under an id with no PNG, it gives isLoaded() false and a width of 0 today. With the new decoder the width and height are both 2, and a pixel stored as the bytes FF 00 FF becomes 0xFFFF00FF, which is opaque magenta. If the height field holds -2, it reads as 0xFFFFFFFE, the negation gives 2 rows again, and the rows are taken in stored order. If the block has only 69 bytes, the size check fails and the bitmap stays empty.

For 32 bits per pixel I ignore the fourth byte. In an uncompressed file of this kind it is reserved and is often 0, so treating it as alpha would make ordinary images vanish. Setting alpha to 255 also means that the colours are already valid premultiplied values, so no scaling is needed. The pixel count is computed in 64 bits and held to kMaxPixels, which is 67108864. A negative width reads as a value of at least 2147483648 and fails the same limit.

The constructor has to release the block on both successful lookups, and only after decoding has finished. I therefore make the lookups an if and else-if chain that returns only when both fail, and the existing freeResource call then serves both formats. The comment at the top of the file also has to change, because it names PNG as the only resource format and says that any successful decode clears the no-alpha flag.

A test can probably register a small table through ResourceTableRegistration on builds that use generated tables. It should pin down exact pixels for both row orders, with a width of 2 or 3 so that 24-bit padding counts, and a 32-bit image whose fourth bytes are 0. It should check that getNoAlpha() is true after a BMP load and false after a PNG load, and that an id present under both types uses the PNG. A truncated block, a compressed file and an unknown id should each leave a bitmap with no pixels and a size of 0 by 0.

@@ -1,8 +1,8 @@
 /*
- * Creates bitmaps, either decoded from a PNG resource or blank at a given size. Both ways end in
- * one vector of premultiplied ARGB pixels together with its width and height; when creation fails
- * the vector stays empty and both sizes stay 0. The no-alpha flag is cleared only after a
- * successful decode.
+ * Creates bitmaps, either decoded from a PNG or BMP resource or blank at a given size. All ways
+ * end in one vector of premultiplied ARGB pixels together with its width and height; when creation
+ * fails the vector stays empty and both sizes stay 0. The no-alpha flag is cleared only after a
+ * successful PNG decode; a BMP is opaque and keeps it, so its transparent colour applies.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -17,6 +17,57 @@
 namespace {
 // Far beyond any editor bitmap; keeps the buffer size arithmetic clear of overflow.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
+
+// A BMP file starts with a file header of 14 bytes and an image header of at least 40.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpImageHeaderSize = 40;
+
+std::uint32_t readLittleEndian(const unsigned char* p, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < byteCount; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
+// Reads an uncompressed BMP file with 24 or 32 bits per pixel. The outputs are written only once
+// every check has passed.
+bool decodeBmp(const void* data, std::size_t size, std::vector<std::uint32_t>& pixels,
+               CCoord& width, CCoord& height) {
+    if (data == nullptr || size < kBmpFileHeaderSize + kBmpImageHeaderSize) return false;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint64_t pixelOffset = readLittleEndian(bytes + 10, 4);
+    const std::uint32_t imageHeaderSize = readLittleEndian(bytes + 14, 4);
+    const std::uint32_t columns = readLittleEndian(bytes + 18, 4);
+    const std::uint32_t storedHeight = readLittleEndian(bytes + 22, 4);
+    const std::uint32_t bitsPerPixel = readLittleEndian(bytes + 28, 2);
+    const std::uint32_t compression = readLittleEndian(bytes + 30, 4);
+    if (imageHeaderSize < kBmpImageHeaderSize || compression != 0) return false;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
+
+    // A negative height marks rows stored from the top down; otherwise the bottom row is first.
+    const bool topDown = (storedHeight & 0x80000000u) != 0;
+    const std::uint32_t rows = topDown ? 0u - storedHeight : storedHeight;
+    // A negative width reads as a huge one and fails the limit.
+    const std::uint64_t count = std::uint64_t{columns} * rows;
+    if (count == 0 || count > kMaxPixels) return false;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const std::uint32_t pixelSize = bitsPerPixel / 8;
+    const std::uint64_t stride = (std::uint64_t{columns} * pixelSize + 3) / 4 * 4;
+    if (pixelOffset + stride * rows > size) return false;
+
+    pixels.resize(static_cast<std::size_t>(count));
+    std::uint32_t* out = pixels.data();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint32_t storedRow = topDown ? row : rows - 1 - row;
+        const unsigned char* p = bytes + static_cast<std::size_t>(pixelOffset + stride * storedRow);
+        // B, G, R bytes; the fourth byte of a 32-bit pixel is reserved, not alpha.
+        for (std::uint32_t column = 0; column < columns; ++column, p += pixelSize)
+            *out++ = 0xFF000000u | readLittleEndian(p, 3);
+    }
+    width = static_cast<CCoord>(columns);
+    height = static_cast<CCoord>(rows);
+    return true;
+}
 }  // namespace
 
 // The outputs are reset first and filled only at the end, so a failure at any step leaves no
@@ -71,8 +122,14 @@
 
 CBitmap::CBitmap(int resourceId) : m_nResourceId(resourceId) {
     os::ResourceBlock block;
-    if (!os::findResource(resourceId, "PNG", block)) return;
-    if (decodePng(block.data, block.size, m_pixels, m_nWidth, m_nHeight)) m_bNoAlpha = false;
+    if (os::findResource(resourceId, "PNG", block)) {
+        if (decodePng(block.data, block.size, m_pixels, m_nWidth, m_nHeight)) m_bNoAlpha = false;
+    } else if (os::findResource(resourceId, "BMP", block)) {
+        // No alpha to composite by, so the flag stays set and the transparent colour applies.
+        decodeBmp(block.data, block.size, m_pixels, m_nWidth, m_nHeight);
+    } else {
+        return;
+    }
     // Released only after decoding, which reads from the block; the pixels are a copy of their
     // own.
     os::freeResource(block);
